PainterCanvas draws every non-null pen as a solid line, so dashed, dotted and dash-dot pens all look the same in a saved vector picture. Hatched brushes also ignore the background mode: the spaces between the hatch lines stay empty even when the mode is opaque.

One-pixel styled pens should show their dashes. In opaque mode, the gaps in those pens and the spaces in hatched brushes, including those passed to FillRect, should take the background colour. In transparent mode they should be left alone. Wider styled pens stay solid, and the grey overlay of the other raster modes stays unchanged.

Prepare builds the QPen from the colour and the width only. It never looks at m_eStyle apart from the IsNull check, so a PenStyle::Dot pen reaches QPainter as a solid pen. The information is in the canvas state and is simply dropped, and a picture that uses line style to tell its curves apart loses that distinction.

The background has a similar gap. A hatched brush becomes a Qt pattern brush, which paints only the hatch lines in its own colour. Neither the shape calls nor DoFillRect look at m_eBkMode or m_clrBk. The Pen and Brush types document the intended rule: the gaps of a styled 1-pixel pen and the spaces of a hatch take the background colour in opaque mode, and a hatch leaves its spaces alone in transparent mode. Opaque is the default mode of a canvas state, so this is the ordinary case and not a rare one.

For the dashes, I set an explicit dash pattern on the pen instead of using Qt's built-in dash styles. The lengths are then readable in this code: 18 on and 6 off for Dash, 3 and 3 for Dot, and longer sequences for the two mixed styles. Qt measures a dash pattern in units of the pen width, so at width 1 these numbers are pixels. Qt's default square cap would lengthen each dash at both ends and eat into the gaps, so a dashed pen also gets a flat cap. Whether another back-end uses exactly these lengths still has to be checked, but the difference between the styles matters more than a pixel of dash length.

The dashes apply only when m_nWidth is at most 1. That covers both 0 and 1, which Prepare already draws at the same width through std::max. The pen's documented rule says that widths above 1 draw solid, so a Dash pen of width 3 keeps the result it has now.

For the background, one option is QPainter's own opaque background mode. I prefer not to use it, because it is painter state that the text calls, which run on the same painter, would inherit. It would also leave the order of fill, gap colour and dashes to Qt. Painting the shape again in the background colour needs only ordinary pens and brushes, which suits a canvas meant for vector devices.

So a small template, PaintShape, takes the drawing call as a lambda and runs it up to three times. With a hatched brush in opaque mode, it first fills the shape with the background colour and no pen. With a dashed pen in opaque mode, it then draws the shape with the real brush and a solid pen in the background colour. The last pass draws the dashes, or the whole shape when there are none.

The order matters for closed shapes. A fill and a 1-pixel outline share some edge pixels, so a brush painted after the gap colour could cover the gaps along part of the outline. For that reason PaintShape clears the brush before it draws the dashes, once the previous pass has already painted the interior. Leaving the painter without a brush does no harm, because Prepare sets pen and brush again before the next drawing call.

Take a line from (0, 0) to (30, 0) with a black Dash pen of width 1, opaque mode and a white background. At present it is one solid black line. With the new lines, a white line goes down first, and then black covers roughly x 0 to 18 and 24 to 30, which leaves a white gap of 6 pixels. In transparent mode the white line is not drawn, and whatever lies below shows through the gap.

FillRect takes its own brush, so it does not go through PaintShape. With a red FDiagonal brush and a yellow background in opaque mode, it now draws only the red lines. The new lines fill the same rectangle with yellow first and then draw the red hatch over it. FillRect is documented as not using the raster mode, so this check looks only at the brush style and the background mode.

The inverting and XOR modes need care. Prepare replaces the colours with kOverlay there, and kOverlay is half transparent, so a second pass would darken the overlay. PaintShape therefore adds its background passes only in Copy mode, and Prepare skips the dashes when overlay is set. The existing approximation, where such shapes share one grey look, stays as it is.

All the calls that draw with the state's pen need the new path: lines, polylines, Béziers, polygons, rectangles, ellipses and arcs. If one were missed, its dashes would still appear through Prepare, but its gaps would stay empty in opaque mode. A shape with a solid pen and a solid brush still issues a single drawing call. The text functions also call Prepare(false) and so start with a dashed pen on the painter. They probably set a pen of their own for the text colour, but that is worth confirming.

A test should paint onto a QImage filled with a third colour, so that gap, background and untouched pixels can be told apart. It should check a Dash line in both background modes, a width 3 Dash line that stays unbroken, and a hatched rectangle and FillRect in both modes. A dotted outline around a solid brush is worth pinning too, with its left and top gaps showing the background colour and not the fill. Finally, a dotted line in Invert mode should still come out as an unbroken overlay.

@@ -40,6 +40,48 @@
     // The hatch value indexes the six Qt patterns in table order; any value from 6 up falls back
     // to a solid brush.
     return QBrush(ToQColor(brush.m_clrColour), index < 6 ? styles[index] : Qt::SolidPattern);
+}
+
+// Gives a styled pen its dashes. The lengths are pixels because only 1-pixel pens are styled, and
+// the flat cap keeps each dash at its listed length.
+void SetDashes(QPen& pen, PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash: pen.setDashPattern({18, 6}); break;
+    case PenStyle::Dot: pen.setDashPattern({3, 3}); break;
+    case PenStyle::DashDot: pen.setDashPattern({9, 6, 3, 6}); break;
+    case PenStyle::DashDotDot: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+    default: return;
+    }
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+// Runs draw with the pen and brush that Prepare has set. In opaque mode the spaces of a hatched
+// brush and the gaps of a dashed pen are painted in the background colour first.
+template <typename Draw>
+void PaintShape(QPainter& painter, const CanvasState& state, Draw draw)
+{
+    // The overlay is half transparent, so painting it twice would darken it.
+    if (state.m_eBkMode == BkMode::Opaque && state.m_eRasterMode == RasterMode::Copy) {
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QColor background = ToQColor(state.m_clrBk);
+        if (brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(background));
+            draw();
+            painter.setPen(pen);
+            painter.setBrush(brush);
+        }
+        if (pen.style() == Qt::CustomDashLine) {
+            painter.setPen(QPen(background));
+            draw();
+            // The interior is done; filling it again could cover the gaps just painted.
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+        }
+    }
+    draw();
 }
 } // namespace
 
@@ -60,6 +102,9 @@
     } else {
         QPen pen(overlay ? kOverlay : ToQColor(s.m_pen.m_clrColour));
         pen.setWidth(std::max(1, s.m_pen.m_nWidth));
+        // Wider pens draw solid whatever their style, and so does the overlay.
+        if (!overlay && s.m_pen.m_nWidth <= 1)
+            SetDashes(pen, s.m_pen.m_eStyle);
         m_painter.setPen(pen);
     }
     if (!bFill || s.m_brush.IsNull())
@@ -75,13 +120,14 @@
 void PainterCanvas::DoLineTo(CanvasPoint from, CanvasPoint to)
 {
     Prepare(false);
-    m_painter.drawLine(from.x, from.y, to.x, to.y);
+    PaintShape(m_painter, State(), [&] { m_painter.drawLine(from.x, from.y, to.x, to.y); });
 }
 
 void PainterCanvas::DoPolyline(std::span<const CanvasPoint> points)
 {
-    Prepare(false);
-    m_painter.drawPolyline(ToQPolygon(points));
+    const QPolygon poly = ToQPolygon(points);
+    Prepare(false);
+    PaintShape(m_painter, State(), [&] { m_painter.drawPolyline(poly); });
 }
 
 void PainterCanvas::DoPolyBezierTo(CanvasPoint from, std::span<const CanvasPoint> points)
@@ -92,14 +138,15 @@
     for (std::size_t i = 0; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
     Prepare(false);
-    m_painter.drawPath(path);
+    PaintShape(m_painter, State(), [&] { m_painter.drawPath(path); });
 }
 
 void PainterCanvas::DoPolygon(std::span<const CanvasPoint> points)
 {
+    const QPolygon poly = ToQPolygon(points);
     Prepare(true);
     // With odd-even filling, a self-crossing polygon leaves its inner overlap unfilled.
-    m_painter.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    PaintShape(m_painter, State(), [&] { m_painter.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void PainterCanvas::DoRectangle(const CanvasRect& rect)
@@ -107,21 +154,24 @@
     Prepare(true);
     // Shrinking the box by one lets a 1-pixel outline cover exactly the rect's pixels. Example:
     // left 0 with width 10 draws the outline from x 0 to x 9.
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QRect box(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    PaintShape(m_painter, State(), [&] { m_painter.drawRect(box); });
 }
 
 void PainterCanvas::DoFillRect(const CanvasRect& rect, const Brush& brush)
 {
     Prepare(false);
     // The brush passed in is used, not the state's brush; Prepare sets only the clip and the pen
-    // here.
+    // here. The spaces of a hatch take the background colour in opaque mode, in any raster mode.
+    if (brush.m_eStyle == BrushStyle::Hatched && State().m_eBkMode == BkMode::Opaque)
+        m_painter.fillRect(ToQRect(rect), ToQColor(State().m_clrBk));
     m_painter.fillRect(ToQRect(rect), ToQBrush(brush));
 }
 
 void PainterCanvas::DoEllipse(const CanvasRect& rect)
 {
     Prepare(true);
-    m_painter.drawEllipse(CanvasGeometry::EllipseBox(rect));
+    PaintShape(m_painter, State(), [&] { m_painter.drawEllipse(CanvasGeometry::EllipseBox(rect)); });
 }
 
 void PainterCanvas::DoArcTo(CanvasPoint from, const CanvasRect& box, CanvasPoint start, CanvasPoint end)
@@ -137,7 +187,7 @@
         path.arcTo(e, CanvasGeometry::ArcParameter(box, start), CanvasGeometry::ArcSweep(box, start, end));
     }
     Prepare(false);
-    m_painter.drawPath(path);
+    PaintShape(m_painter, State(), [&] { m_painter.drawPath(path); });
 }
 
 void PainterCanvas::DoTextOut(CanvasPoint at, const QString& text)
